The box shown after a command lists at most 20 files that were not done, but it lists every note. When a command leaves many files at home by rule, the box gets one line per file, mostly with the same text, and can grow taller than the screen. Keep the notes part short: show the first 20 notes as today, then say how many more files there are, and for the most common shared texts say how many of those files each one concerns. Up to 20 notes must read exactly as now, and so must the lists of problems and damaged files.

ShowOperationReport builds its message from two parts that treat length differently. The problems go through ProblemListText and so through ListedFiles, which stops after kProblemsListed entries and adds a count of the rest. The notes are appended by a plain loop over report.notes that writes path and cause for each entry and has no limit at all. The cause of the oversized box is therefore just that this loop bypasses the rule the other lists follow.

Notes are also the part most likely to be long and repetitive. OperationReport describes them as files left alone by a rule, with "a controller pak save stays at home" as the example, so one text can apply to a whole folder of files. With 45 notes of that text, the present loop writes "Please note:" and then 45 lines that differ only in the path. Nothing has failed in that case, yet the user gets a message box of 46 lines.

The smallest remedy is to pass the notes to ListedFiles. That bounds the box, but it ends in "and 25 more files." and drops what happened to those 25 files. For a problem the user can retry the command, whereas a note is the only explanation of why a file was left alone or handled in an unexpected way. I want to keep that explanation where it is cheap, which is where several of the remaining files share one text. So the notes get their own function, NotesText, which counts the files after the first 20 by cause and writes a line such as "and 25 more files: a controller pak save stays at home". The 45 notes then take 22 lines instead of 46, and the reason still stands for all of them.

Counting by cause must not bring the unbounded list back. Some notes probably carry a text of their own, for instance one that mentions a new name, and a line per distinct text would then be as long as a line per file. Two limits prevent this. A cause that only one remaining file has gets no line, because without the path it says little, and at most five causes are counted, held in kCausesCounted. Whatever these lines do not cover goes into a closing "and N more files." The notes part is thus never more than 27 lines long: the heading, 20 files, five causes and the closing count.

A mixed example shows the order. Take 30 notes where, among the last ten, six share text A, two share text B and two have texts of their own. Today all 30 are written out. With the new function the first 20 are written out, followed by "and 6 more files: A", "and 2 more files: B" and "and 2 more files." The most common cause comes first, and causes with equal counts come in alphabetical order, because they are collected in a std::map and then sorted with std::stable_sort. The result does not depend on the order in which the remaining notes arrive.

I leave the problem list and the damaged files list in their present wording. ProblemListText is called directly in commands_test.cpp, and its header promises a "PATH: cause" line per file. To share code without changing that text, I split the loop over the first entries out of ListedFiles as FirstFiles, and put the singular and plural wording into MoreFiles. ListedFiles still produces "and 1 more file." for 21 entries and "and 5 more files." for 25.

The boundaries deserve care. With 20 notes or fewer the counting loop does not run, the remainder is zero, and the text equals what the present loop produces. The remainder is computed with std::min so that the unsigned subtraction cannot wrap for a short list. With 21 notes there is one remaining file, its cause has a count of one, and the text ends in "and 1 more file."

A test should collect the message through SetNoteReporter and pin down 20 notes, 21 notes, 45 notes with one shared text, and a remainder with more than five shared causes, where the sixth cause must fall into the closing count. One case with a problem as well should check that the notes still follow the problem list after an empty line and that the message goes to ReportError.

@@ -1,4 +1,8 @@
 #include "main/operation_report_box.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "main/error_report.h"
 #include "main/status_line.h"
@@ -7,17 +11,50 @@
 
 namespace {
 
+// How many causes the notes past the first kProblemsListed are counted by.
+constexpr std::size_t kCausesCounted = 5;
+
+// The start of a line that counts files not listed: "and 2 more files".
+std::string MoreFiles(std::size_t count) {
+  return "\nand " + std::to_string(count) + (count == 1 ? " more file" : " more files");
+}
+
 // A line "PATH: cause" per file, each after a line break, for the first
-// kProblemsListed of them, then a line with the count of the rest.
-std::string ListedFiles(const std::vector<FileProblem>& files) {
+// kProblemsListed of them.
+std::string FirstFiles(const std::vector<FileProblem>& files) {
   std::string text;
   for (std::size_t i = 0; i < files.size() && i < kProblemsListed; ++i) {
     text += "\n" + files[i].path + ": " + files[i].cause;
   }
-  if (files.size() > kProblemsListed) {
-    const std::size_t rest = files.size() - kProblemsListed;
-    text += "\nand " + std::to_string(rest) + (rest == 1 ? " more file." : " more files.");
+  return text;
+}
+
+// The lines of FirstFiles, then a line with the count of the rest.
+std::string ListedFiles(const std::vector<FileProblem>& files) {
+  std::string text = FirstFiles(files);
+  if (files.size() > kProblemsListed) text += MoreFiles(files.size() - kProblemsListed) + ".";
+  return text;
+}
+
+// The notes under their heading: the lines of FirstFiles, then the rest counted
+// by cause, the most common first. A cause only one of them has, and any past
+// kCausesCounted, goes into the plain count of the last line.
+std::string NotesText(const std::vector<FileProblem>& notes) {
+  std::map<std::string, std::size_t> filesByCause;
+  for (std::size_t i = kProblemsListed; i < notes.size(); ++i) ++filesByCause[notes[i].cause];
+  std::vector<std::pair<std::string, std::size_t>> causes(filesByCause.begin(), filesByCause.end());
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (causes.size() > kCausesCounted) causes.resize(kCausesCounted);
+
+  std::string text = "Please note:" + FirstFiles(notes);
+  std::size_t rest = notes.size() - std::min(notes.size(), kProblemsListed);
+  for (const auto& [cause, count] : causes) {
+    if (count == 1) break;
+    text += MoreFiles(count) + ": " + cause;
+    rest -= count;
   }
+  if (rest > 0) text += MoreFiles(rest) + ".";
   return text;
 }
 
@@ -47,8 +84,7 @@
   // What the zip-disk layout left at home or renamed, told with the problems or alone.
   if (!report.notes.empty()) {
     if (!message.empty()) message += "\n\n";
-    message += "Please note:";
-    for (const FileProblem& note : report.notes) message += "\n" + note.path + ": " + note.cause;
+    message += NotesText(report.notes);
   }
   // Notes alone tell of nothing that failed.
   if (report.Ok()) {
